Sharpen the failure checks in the QueryChainSync tests. The expected failure text fits only joins on "owner" and "id", and two of the rows join on that pair every time, so a report that named the wrong join of such a row would still pass. The code and message held in the error info are compared for one failure only. A row whose failure arrives from another thread after a good join is untested, and so is a throwing row that fails at its first join. Please cover these cases, with the tested library unchanged.

These tests exist mainly to hold the failure reports of chained joins to an exact text, so what matters is which mistakes that text can reveal. At present startFailure() takes only the call number, and the keys "owner" and "id" are written into the string it returns. Its own comment admits that it fits only joins of people on that pair.

The consequence shows in the row that keeps its first failure. All three joins there use "owner" and "id", and the second one fails. The expected text is startFailure(1), which contains key1="owner", key2="id". If the library wrote the arguments of the first or the third join into the report of the second, the text would be identical and the test would pass. The call number is the only part that tells the joins apart.

The throwing test has the same weakness. Its good join and its failing join both use "owner" and "id", so the exception's text cannot show whose arguments it carries. The test with three good joins already does better: its failing fourth join uses "owner" and "id" after three joins on other keys. I want the other rows to work in that way.

The second gap concerns the values in the error info. The first test compares errorCode with 400 and the message with "Key1 does not exist on table.", but the later-failure test, the two error-form rows and the throwing test look at the context or at the exception's text. For the error form this means that a correct context beside an empty or stale error would go unnoticed. A caller who branches on the code relies on exactly that field.

I therefore let startFailure() take the two keys along with the call number, and I move the sentence about the join's arguments into joinArguments(). The report of a failure that arrives later contains the same sentence with a single layer around it, so laterFailure() builds on the same function. The wording of the arguments then stands in one place, which helps because the texts are compared whole and every change of wording has to be followed here.

Default values of "owner" and "id" for the new parameters would be the smaller step, since the existing calls could stay as they are. I decide against them, because a default lets a test forget which join it describes, and that is the weakness I am removing. With explicit keys, each expectation can be read next to the join it belongs to.

Another option is to search the context for fragments such as the call number and the keys. That would be looser than the present whole-text comparison, because it would miss a wrong nesting or a lost function name. I keep the full comparison and make its inputs more specific.

Take the error-form row as an example. Today its second join is on "owner" and "id", and the expected text contains call #1 followed by key1="owner", key2="id", which describes the neighbouring joins equally well. With the new keys the row joins on "a" and "b", then "c" and "d", then "e" and "f". The expected text contains call #1 followed by key1="c", key2="d", so a report that names key1="a" or key1="e" no longer matches.

For the values, expectMissingKey() compares the code and the message, and it takes the error info by const reference so that it also accepts the one inside a caught exception. The two comparisons in the first test move into it unchanged. I leave hasFilter() out of the helper and call it directly on the tests' own non-const error objects, as the first test does, because I would still have to check that it can be called on a const error. The later-failure test gains that call too: the fake reports this failure through the same onJoinError call whether it answers at once or from a thread, and no filter is passed in either case.

The later-failure test currently discards the chain that join() returns. I keep that chain and check that its result is empty, as the first test does. The test with three good joins gets the same check for its fourth join. A failed join in the error form has two visible effects, the filled error info and the empty result, and both of these tests now look at both.

A failure that arrives later is so far checked only for a single join. The new row has a good join, then a failure from another thread, then a third join with a scripted answer waiting. It expects two logged calls, the single-layer text with key1="c", key2="d", and an empty result at the end. This case matters because the failure is written on a different thread from the one that makes the third join. That third join must already find the chain failed, which holds only if the second join waits for its report.

The throwing form gets a row that fails at its very first join. With "a" and "b" as its keys, the exception's text is startFailure(0, "a", "b"), a space and the missing-key error. The fake's log must hold one call, because the throw leaves the expression before the second join is reached. The present throwing test cannot show this, since it makes its joins in separate statements and its failure is call 1.

I stop short of a test for a throwing join whose failure arrives from another thread. The exception probably carries the same single-layer context as the error form does, but the checks I start from establish that text only for the error form. The texts of the join forms with constraints or a container for results are in the same position, because their signatures would have to be confirmed first. I prefer not to write down an expected string that I have only guessed.

No expectation becomes weaker. For "owner" and "id", startFailure(0, "owner", "id") yields the same characters as startFailure(0) does now, and laterFailure("owner", "id") yields the string that the later-failure test spells out by hand. The remaining risk is a slip in assembling the nested text, above all at the brace where the inner report meets the arguments. The first test still compares that whole string for call 0, so such a slip would show there at once.

@@ -31,15 +31,32 @@
 const std::string kMissingKey =
     "errorCode=400, reason=\"Bad Request\", message=\"Key1 does not exist on table.\"";
 
+// The arguments of a failed join of people, as its report prints them. The joins of a row are
+// given different keys, so that a report naming another join of the row does not match.
+std::string joinArguments(const std::string& key1, const std::string& key2) {
+    return "Failed to join container with containerToQuery=people(42), key1=\"" + key1 +
+           "\", key2=\"" + key2 + "\"";
+}
+
 // The text nests two reports: the inner one has the call number, the outer one wraps it together
-// with the join's arguments. Calls count from 0, so startFailure(1) describes a second join that
-// failed after one good one. The arguments are fixed, so it fits only joins of people on "owner"
-// and "id".
-std::string startFailure(int call) {
+// with the join's arguments. Calls count from 0, so a call of 1 describes a second join that
+// failed after one good one.
+std::string startFailure(int call, const std::string& key1, const std::string& key2) {
     return "{report='{report='Chained call to join() failed at call #" + std::to_string(call) +
-           ":', fnName=" + kShortJoin +
-           "}Failed to join container with containerToQuery=people(42), key1=\"owner\", "
-           "key2=\"id\"', fnName=" + kShortJoin + "}";
+           ":', fnName=" + kShortJoin + "}" + joinArguments(key1, key2) +
+           "', fnName=" + kShortJoin + "}";
+}
+
+// Compared with startFailure(), the inner report with the call number is absent and a single
+// layer remains.
+std::string laterFailure(const std::string& key1, const std::string& key2) {
+    return "{report='" + joinArguments(key1, key2) + "', fnName=" + kShortJoin + "}";
+}
+
+// The error beside the context: the values the fake reports for a missing key.
+void expectMissingKey(const ErrorInfo& error) {
+    EXPECT_EQ(error.error.errorCode, 400u);
+    EXPECT_EQ(error.error.message, "Key1 does not exist on table.");
 }
 
 class QueryChainSyncTest : public ::testing::Test {
@@ -72,9 +89,8 @@
     ErrorInfo error;
     QueryChainSync failed = queried(&error).join(people, "owner", "id");
     EXPECT_FALSE(failed.getQueryResult());
-    EXPECT_EQ(error.context, startFailure(0));
-    EXPECT_EQ(error.error.errorCode, 400u);
-    EXPECT_EQ(error.error.message, "Key1 does not exist on table.");
+    EXPECT_EQ(error.context, startFailure(0, "owner", "id"));
+    expectMissingKey(error);
     EXPECT_FALSE(error.error.hasFilter());
 }
 
@@ -82,13 +98,24 @@
 TEST_F(QueryChainSyncTest, AFailureReportedLaterNamesTheJoinButNoCallNumber) {
     fake->script({FakeQueryChain::missingKey(true)});
     ErrorInfo error;
-    // Compared with startFailure(), the inner report with the call number is absent and a single
-    // layer remains.
-    queried(&error).join(people, "owner", "id");
-    EXPECT_EQ(error.context,
-              std::string("{report='Failed to join container with containerToQuery=people(42), "
-                          "key1=\"owner\", key2=\"id\"', fnName=") +
-                  kShortJoin + "}");
+    QueryChainSync failed = queried(&error).join(people, "owner", "id");
+    EXPECT_FALSE(failed.getQueryResult());
+    EXPECT_EQ(error.context, laterFailure("owner", "id"));
+    expectMissingKey(error);
+    EXPECT_FALSE(error.error.hasFilter());
+}
+
+// The failing join waits for its report, so the next one already finds the chain failed.
+TEST_F(QueryChainSyncTest, AFailureReportedLaterStopsTheRowToo) {
+    fake->script({FakeQueryChain::result(3), FakeQueryChain::missingKey(true),
+                  FakeQueryChain::result(1)});
+    ErrorInfo error;
+    QueryChainSync last =
+        queried(&error).join(people, "a", "b").join(people, "c", "d").join(people, "e", "f");
+    EXPECT_EQ(fake->log.size(), 2u);
+    EXPECT_EQ(error.context, laterFailure("c", "d"));
+    expectMissingKey(error);
+    EXPECT_FALSE(last.getQueryResult());
 }
 
 // Error form: the row stops at the first failure, which the error info keeps; later joins
@@ -98,13 +125,14 @@
                   FakeQueryChain::result(1)});
     ErrorInfo error;
     QueryChainSync last = queried(&error)
-                              .join(people, "owner", "id")
-                              .join(people, "owner", "id")
-                              .join(people, "owner", "id");
+                              .join(people, "a", "b")
+                              .join(people, "c", "d")
+                              .join(people, "e", "f");
     // Three joins were asked for but two reached the chain: the second failed, and the third
     // scripted answer is never used.
     EXPECT_EQ(fake->log.size(), 2u);
-    EXPECT_EQ(error.context, startFailure(1));
+    EXPECT_EQ(error.context, startFailure(1, "c", "d"));
+    expectMissingKey(error);
     EXPECT_FALSE(last.getQueryResult());
     // Joins on a failed chain leave the error info alone.
     error.context = "kept";
@@ -117,16 +145,31 @@
     fake->script({FakeQueryChain::result(3), FakeQueryChain::missingKey()});
     // The null pointer selects the throwing form. The good join replaces the query's 5 entries
     // with its own 3.
-    QueryChainSync first = queried(nullptr).join(people, "owner", "id");
+    QueryChainSync first = queried(nullptr).join(people, "a", "b");
     EXPECT_EQ(first.getQueryResult().itemsLoaded(), 3u);
     try {
-        first.join(people, "owner", "id");
+        first.join(people, "c", "d");
         FAIL() << "no exception";
     } catch (const vtr::delegate::JoinDelegate::Exception& e) {
         // The exception's text is the context, a space and then the error itself.
-        EXPECT_EQ(std::string(e.what()), startFailure(1) + " " + kMissingKey);
-        EXPECT_EQ(e.errorInfo.context, startFailure(1));
-    }
+        EXPECT_EQ(std::string(e.what()), startFailure(1, "c", "d") + " " + kMissingKey);
+        EXPECT_EQ(e.errorInfo.context, startFailure(1, "c", "d"));
+        expectMissingKey(e.errorInfo);
+    }
+}
+
+// The throw leaves the row, so the join written after the failing one never starts.
+TEST_F(QueryChainSyncTest, TheThrowingFormLeavesARowAtItsFailingFirstJoin) {
+    fake->script({FakeQueryChain::missingKey(), FakeQueryChain::result(1)});
+    try {
+        queried(nullptr).join(people, "a", "b").join(people, "c", "d");
+        FAIL() << "no exception";
+    } catch (const vtr::delegate::JoinDelegate::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), startFailure(0, "a", "b") + " " + kMissingKey);
+        EXPECT_EQ(e.errorInfo.context, startFailure(0, "a", "b"));
+        expectMissingKey(e.errorInfo);
+    }
+    EXPECT_EQ(fake->log.size(), 1u);
 }
 
 TEST_F(QueryChainSyncTest, ThreeGoodJoinsGiveTheThirdResultAndAFourthFailureNamesCallThree) {
@@ -138,10 +181,12 @@
     EXPECT_EQ(third.getQueryResult().itemsLoaded(), 7u);
     // Good joins leave the error info empty, so it tests false until the fourth join fails.
     EXPECT_FALSE(error);
-    third.join(people, "owner", "id");
+    QueryChainSync failed = third.join(people, "owner", "id");
     // The three good joins were calls 0, 1 and 2, so the count runs on across the row and the
     // failure is number 3.
-    EXPECT_EQ(error.context, startFailure(3));
+    EXPECT_EQ(error.context, startFailure(3, "owner", "id"));
+    expectMissingKey(error);
+    EXPECT_FALSE(failed.getQueryResult());
 }
 
 TEST_F(QueryChainSyncTest, AChainOfAFailedQueryFailsEveryJoinAtOnce) {
